StopCountingAllocations gives only a number. When a test expects no allocations and gets three, nothing tells which calls they were, and finding them means a debugger session. I want an optional report: with TAVREN_REPORT_ALLOCATIONS set in the environment, to any value, stopping the count should also write to standard error the total and, for the first 32 counted allocations, the function called, the size asked for, the element count for calloc and any explicit alignment. Array new should be told apart from plain new. Without the variable, nothing extra is written, and the returned count stays the same either way.

At present Count takes no arguments. It compares countingThread with the calling thread's identifier and, when they match, adds one to count. Every wrapped C function and every replaced operator new calls it the same way, so by the time the number reaches StopCountingAllocations, the kind and the size of each allocation are already lost. The callers know both at the moment they call Count, and they simply do not pass them on.

That is awkward for what the counter is used for. The playback bench and the misbehaving test both bracket a stretch of work with Start and Stop and then look at the number. If the number is larger than expected, it proves that something allocates, but it gives no lead. A size and a function name often narrow that down quickly, because a 24-byte malloc and an aligned 4096-byte operator new rarely come from the same code.

The information has to be gathered in Count, because that is the one place that knows whether an allocation is counted at all. I give Count the function name, the number of elements, the size and an optional alignment, and let it store them next to the increment. The condition keeps its meaning: zero in countingThread or a foreign thread returns early, and otherwise the counter goes up by one exactly as before.

Where to store the entries is the real constraint. A vector would grow through operator new, which is the very function being counted, so it would count itself and recurse. The comment above countingThread already warns about the same trap with thread_local. So the store is a plain fixed array of 32 entries with no constructor to run, which also makes it safe for allocations during static initialisation. Thirty-two lines should be enough to recognise a pattern, and anything beyond that is still counted and summed up in a closing line.

The value that fetch_add returns is the natural index into that array. It starts at 0 after a reset of count, so the entries fill from the front in counting order, and an index of 32 or more is skipped. No separate reset of the array is needed: the report reads only as many entries as the total says, and each of those has been written since the reset. This relies on StartCountingAllocations setting count to zero, which must hold already for the returned number to be the count since the matching Start.

Printing each allocation as it happens would be an alternative without any array. I decide against it because the standard library's stream code may itself allocate, and it would do so inside malloc while counting is on. Writing the report in StopCountingAllocations avoids that: countingThread is set to 0 first, so whatever fprintf does internally is neither counted nor stored. The total is read into a local before the report and that local is returned.

The switch is an environment variable because the existing callers can then use it without any change to their code. Someone sets TAVREN_REPORT_ALLOCATIONS, reruns the failing program and reads standard error. I look it up with std::getenv in StopCountingAllocations, after counting has ended, so the lookup cannot affect the number either. Only the presence of the variable matters, so a value of 0 also turns the report on. Storing the entries happens regardless of the variable, which costs a few writes for at most 32 allocations per round and saves a second flag in the hot path.

Take a counting thread that calls malloc(24), calloc(4, 16) and operator new[](100). Under the present lines StopCountingAllocations returns 3 and that is all anyone learns. Under the new lines it still returns 3, and with the variable set, standard error gets "allocations counted: 3" followed by the indented lines "malloc: 24 bytes", "calloc: 4 x 16 bytes" and "operator new[]: 100 bytes". With 40 allocations, the first line says 40, 32 entries follow, and the last line reads "and 8 more".

For calloc I keep the element count and the element size apart instead of multiplying them. The product can overflow std::size_t, and the two factors are a better hint to the call anyway. Other functions pass 1, and the report leaves out the factor when it is 1. For realloc the entry holds the new size. A call with size 0 is counted today and remains counted, so it shows up as 0 bytes, which is exactly what the caller asked for.

The array forms need some care. Today operator new[] forwards to operator new, and the aligned and nothrow forms do the same, so the array call would be reported under the name of the plain one. I let the four array forms do their own Count and allocation. They use the same Allocate and AllocateAligned as their plain counterparts and fail in the same way, either by throwing std::bad_alloc or by returning null, so each array allocation still counts once. The price is some repetition between short functions. I accept that because the difference is useful: a make_unique of an array and a container's buffer then look different in the report.

The alignment defaults to 0, which means that no explicit alignment was requested. The aligned operators pass theirs, so an operator new of 256 bytes with an alignment of 64 is reported as "operator new: 256 bytes, aligned to 64". The nothrow variants carry "(nothrow)" in their name, as this too helps to find the call. Only the counting thread writes to the array, and the same thread is meant to call Stop, so the entries need no atomics in the documented use.

A test should first pin down that the returned count is the same with and without the variable, for each of the eight operators as well as malloc, calloc and realloc. A second one should redirect standard error and check the lines for a mixed sequence, for exactly 32 allocations, where no closing line may appear, and for 33, where it says 1 more. It is also worth running two rounds with the shorter one last, to show that no entry of the first round leaks into the second report.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,9 +15,40 @@
 std::atomic<uint32_t> countingThread{0};  // 0: nobody counts
 std::atomic<long> count{0};
 
-void Count() {
+// One counted allocation, as the caller asked for it.
+struct Allocation {
+    const char* function;
+    std::size_t elements;  // 1 for everything but calloc
+    std::size_t size;      // of one element, in bytes
+    std::size_t alignment;  // 0: none asked for
+};
+
+// The first allocations since Start, in the order they were counted. A fixed
+// array, as a growing one would allocate and so count itself. Only the
+// counting thread writes to it.
+constexpr long kKeptAllocations = 32;
+Allocation kept[kKeptAllocations];
+
+void Count(const char* function, std::size_t elements, std::size_t size, std::size_t alignment = 0) {
     const uint32_t thread = countingThread.load(std::memory_order_relaxed);
-    if (thread != 0 && thread == tavren::platform::CurrentThreadId()) count.fetch_add(1, std::memory_order_relaxed);
+    if (thread == 0 || thread != tavren::platform::CurrentThreadId()) return;
+    const long position = count.fetch_add(1, std::memory_order_relaxed);
+    if (position < kKeptAllocations) kept[position] = {function, elements, size, alignment};
+}
+
+// Writes the total and the kept allocations to standard error. Only for use
+// with counting stopped: the stream may allocate.
+void Report(long total) {
+    std::fprintf(stderr, "allocations counted: %ld\n", total);
+    for (long i = 0; i < total && i < kKeptAllocations; ++i) {
+        const Allocation& a = kept[i];
+        std::fprintf(stderr, "  %s: ", a.function);
+        if (a.elements != 1) std::fprintf(stderr, "%zu x ", a.elements);
+        std::fprintf(stderr, "%zu bytes", a.size);
+        if (a.alignment != 0) std::fprintf(stderr, ", aligned to %zu", a.alignment);
+        std::fputc('\n', stderr);
+    }
+    if (total > kKeptAllocations) std::fprintf(stderr, "  and %ld more\n", total - kKeptAllocations);
 }
 
 }  // namespace
@@ -28,9 +60,13 @@
     countingThread = platform::CurrentThreadId();
 }
 
+// With TAVREN_REPORT_ALLOCATIONS set in the environment (to any value), also
+// reports what was counted on standard error.
 long StopCountingAllocations() {
     countingThread = 0;
-    return count;
+    const long total = count;
+    if (std::getenv("TAVREN_REPORT_ALLOCATIONS")) Report(total);
+    return total;
 }
 
 }  // namespace tavren::test
@@ -44,15 +80,15 @@
 void* __real_realloc(void* p, std::size_t size);
 
 void* __wrap_malloc(std::size_t size) {
-    Count();
+    Count("malloc", 1, size);
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count("calloc", count, size);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, std::size_t size) {
-    Count();
+    Count("realloc", 1, size);
     return __real_realloc(p, size);
 }
 }
@@ -88,28 +124,40 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    Count();
+    Count("operator new", 1, size);
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size) {
+    Count("operator new[]", 1, size);
+    if (void* p = Allocate(size)) return p;
+    throw std::bad_alloc();
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count("operator new (nothrow)", 1, size);
     return Allocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    Count("operator new[] (nothrow)", 1, size);
+    return Allocate(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    Count();
+    Count("operator new", 1, size, static_cast<std::size_t>(alignment));
     if (void* p = AllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    Count("operator new[]", 1, size, static_cast<std::size_t>(alignment));
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    Count();
+    Count("operator new (nothrow)", 1, size, static_cast<std::size_t>(alignment));
     return AllocateAligned(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
-    return operator new(size, alignment, tag);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Count("operator new[] (nothrow)", 1, size, static_cast<std::size_t>(alignment));
+    return AllocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
